The benchmark measures every chosen group once, and `--store` and `--check` use the ratios from that single measurement. One disturbed timing can therefore fail the 15 % check, or end up in the table as the reference for later runs. Let `--passes=N` measure the chosen groups N times, and let storing and checking use the median of each ratio. With more than one pass, label the output of each pass and finish with the lowest, median and highest value per ratio. Reject an N that is not a whole number of at least 1 with the usage text and status 2. Without the option, results stay as they are.

Today `main` builds one `Report`, runs each wanted group into it once, and passes `report.ratios()` straight to `store` and to `RatioTable::printWorse`. Every ratio that is stored or checked therefore rests on a single pass over the cases. A ratio divides our time by a peer's time, so a disturbance during either of the two measurements shifts it, and nothing afterwards can tell that shift from a real change in speed.

This matters because the check has a fixed limit. The closing line reports ratios that are worse by more than 15 %, and the exit status is 1 as soon as there is one. A bad moment while checking produces a false failure. A bad moment while storing is more harmful: it leaves a wrong reference in the table, and a stored ratio that is too high hides later regressions.

Take a stored ratio of 1.00 and a case that would give 1.05, 1.30 and 1.05 if it were measured three times. With the present code, a check that happens to hit the second measurement compares 1.30 with 1.00, counts one worse ratio and returns 1. With `--passes=3` the median is 1.05, which is within the limit, so the check returns 0. If the code had really become slower and all three measurements were near 1.30, the median would be near 1.30 too and the check would still fail.

I choose the median over the mean because one outlier pulls the mean along. For 1.05, 1.30 and 1.05 the mean is about 1.13, which only just passes, and a slightly worse outlier would push it over the limit. The minimum is no better here: with plain times the fastest measurement is a sensible estimate, but the lowest ratio may simply come from a pass in which the peer was disturbed. The median treats disturbances on both sides alike.

For an even number of passes I take the mean of the middle two values, which is the usual definition. This means that two passes protect very little: 1.05 and 1.30 give 1.175, which is still above the limit for a stored 1.00. That is a property of having two samples, and the lowest and highest values in the closing table make it easy to recognise. Three passes are the smallest useful number, but I see no reason to forbid two.

Raising the limit instead would be simpler, but it would let real regressions of that size through on every case, including the quiet ones. Repeating the work inside each case is another option, and it would touch all the case functions. `main` already holds the loop over the groups and both uses of the ratios, so the repetition fits there without any change to the cases, to `Report` or to the table format.

I repeat the whole list of wanted groups rather than each group N times in a row. If the machine is busy for a while, consecutive repetitions of one group would all suffer together and the median would not help. Going through the full list spreads the samples of one case over the whole run. The price is time, since N passes take roughly N times as long, and that is why the default stays at one.

Each pass needs its own `Report`. The class keeps its ratios in a map from "work to peer" to one value, so a second pass into the same object would probably overwrite the first, and it also remembers which kind of table it last opened. A fresh object per pass avoids both problems. `main` then collects the ratios into a map from the same keys to a `QVector<double>`, and the medians are computed from that map once all passes are done.

When there is more than one pass, the tables on stdout would repeat without explanation, so each pass gets a line such as "Pass 2 of 3", set off by blank lines because the output is meant to be usable as Markdown. After the last pass comes one more table with the lowest, median and highest value of each ratio. Without it, the output would not list all the medians that were stored or checked, or show at a glance how noisy they are. With one pass neither the label nor this table is printed.

The option has the form `--passes=N`, so the number cannot be mistaken for a group name. It is taken out of `wanted` before `knowsAll` looks at the list, as happens with `--check` and `--store`, and so it may stand anywhere among the arguments. Leaving it in would also defeat `wanted.isEmpty()`, which decides whether all groups run and whether `store` replaces the whole table. If the option is given more than once, the last number counts.

Bad numbers must not slip through. `--passes=0` would measure nothing, and together with `--store` and no group names it would replace the table with an empty one, because a run of all groups starts from an empty map. For that reason `0`, `-2`, `x` and an empty number all lead to the usage text and status 2, before any work starts. A bare `--passes` stays in the list as an unknown name and ends the same way.

The default path has to keep its results. With one pass each key has exactly one sample, its median is that sample itself, and `store` and `printWorse` receive the same keys and values as now. If a ratio turns up in only some passes, its median covers the passes that have it. Sorting relies on the ratios being ordinary numbers, so it still has to be checked that `Report` never keeps a NaN. I also assume that the cases can run repeatedly in one process, which needs checking, above all for those that write files.

A test of the arithmetic should pin down one value, three values with an outlier in the middle position, and two values. For the command line, it is worth covering the option before and after a group name, the rejected numbers, and a repeated option. A run without the option should print no pass label. The opening comment has to change as well, because it speaks of one `Report` and gives unknown names as the only reason for status 2.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the benchmark: it picks the groups named on the command line, or all of them,
- * runs them into one Report printed on stdout, and can store the resulting ratios in a table or
- * check them against it. Each Group pairs a name with a runner that routes its rows to
- * Report::add, through a ChartSink or a DuelSink. The exit status is 2 for unknown names, 1 for a
- * failed store or for worse ratios, and 0 otherwise.
+ * runs them in one or more passes, each into a Report of its own printed on stdout, and can store
+ * the ratios, as medians over the passes, in a table or check them against it. Each Group pairs a
+ * name with a runner that routes its rows to Report::add, through a ChartSink or a DuelSink. The
+ * exit status is 2 for unknown names or a bad number of passes, 1 for a failed store or for worse
+ * ratios, and 0 otherwise.
  */
 #include "cases.h"
 #include "ratiotable.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,26 @@
     });
 }
 
+/// Takes each --passes=N out of \a arguments and returns the last N, or 1 when there is none.
+/// Returns nothing when an N is not a whole number of at least 1.
+std::optional<int> takePasses(QStringList &arguments)
+{
+    const QString flag = QStringLiteral("--passes=");
+    int passes = 1;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->startsWith(flag)) {
+            ++it;
+            continue;
+        }
+        bool isNumber = false;
+        passes = it->mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || passes < 1)
+            return std::nullopt;
+        it = arguments.erase(it);
+    }
+    return passes;
+}
+
 /// Keeps \a ratios in \a table; those of a run of \a all groups replace what it holds.
 bool store(const QString &table, const QMap<QString, double> &ratios, bool all)
 {
@@ -76,6 +98,37 @@
     for (auto it = ratios.cbegin(); it != ratios.cend(); ++it)
         kept.insert(it.key(), it.value());
     return RatioTable::write(table, kept);
+}
+
+/// The middle one of \a values, or the mean of the middle two; there has to be at least one.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+/// The median of each ratio, over the passes that have it.
+QMap<QString, double> medians(const QMap<QString, QVector<double>> &samples)
+{
+    QMap<QString, double> result;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        result.insert(it.key(), median(it.value()));
+    return result;
+}
+
+/// Prints how far each ratio in \a samples varies between the passes, as a Markdown table.
+void printSpread(const QMap<QString, QVector<double>> &samples, QTextStream &out)
+{
+    out << "\n| ratio | lowest | median | highest |\n|---|---:|---:|---:|\n";
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const auto [lowest, highest] = std::minmax_element(it.value().cbegin(), it.value().cend());
+        out << "| " << it.key() << " | " << *lowest << " | " << median(it.value()) << " | "
+            << *highest << " |\n";
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -100,27 +153,40 @@
     // arguments.
     const bool checks = wanted.removeAll(QStringLiteral("--check")) > 0;
     const bool stores = wanted.removeAll(QStringLiteral("--store")) > 0;
-    if (!knowsAll(wanted)) {
-        QTextStream(stderr) << "usage: mz_bench [--check | --store] [tick | curves | shapes | "
+    const std::optional<int> passes = takePasses(wanted);
+    if (!passes || !knowsAll(wanted)) {
+        QTextStream(stderr) << "usage: mz_bench [--check | --store] [--passes=N] "
+                               "[tick | curves | shapes | "
                                "polar | files | pattern | "
                                "losses | records | start] ...\n";
         return 2;
     }
     QTextStream out(stdout);
-    Report report(out);
-    for (const Group &group : groups()) {
-        if (wanted.isEmpty() || wanted.contains(group.name))
-            group.run(report);
+    QMap<QString, QVector<double>> samples;
+    for (int pass = 1; pass <= *passes; ++pass) {
+        if (*passes > 1)
+            out << "\nPass " << pass << " of " << *passes << "\n\n";
+        // A Report holds one value per ratio, so each pass gets a new one.
+        Report report(out);
+        for (const Group &group : groups()) {
+            if (wanted.isEmpty() || wanted.contains(group.name))
+                group.run(report);
+        }
+        for (auto it = report.ratios().cbegin(); it != report.ratios().cend(); ++it)
+            samples[it.key()].append(it.value());
     }
+    if (*passes > 1)
+        printSpread(samples, out);
+    const QMap<QString, double> ratios = medians(samples);
     const QString table = QStringLiteral(MZ_BENCH_RATIOS);
-    if (stores && !store(table, report.ratios(), wanted.isEmpty())) {
+    if (stores && !store(table, ratios, wanted.isEmpty())) {
         QTextStream(stderr) << "the ratios could not be written: " << table << '\n';
         return 1;
     }
     if (!checks)
         return 0;
     // When --store was given too, the table read here already holds this run's ratios.
-    const int worse = RatioTable::printWorse(RatioTable::read(table), report.ratios(), out);
+    const int worse = RatioTable::printWorse(RatioTable::read(table), ratios, out);
     out << worse << " ratios are worse by more than 15 %\n";
     return worse > 0 ? 1 : 0;
 }
